The row drag tests each work out for themselves which pixel of the target row counts as its upper or lower half. That repeats the same margin in two tests, and the explanation stands in only one. A drop should be stated by half, with the pixel rule kept in one place, and every drop should land where it lands today.

The drag helper takes a raw vertical position, yInTarget, although its callers only care which half of the target row the release hits. The loop over the cases therefore turns c.upperHalf into 4 or the row's height minus 4 before it calls drag. The test for drops that report nothing writes the same two expressions out by hand in four calls. The margin of 4 is explained only beside the loop, so in the other test a reader has to work out that 4 means the upper half.

I want drag to take upperHalf and derive yInTarget itself, with the explanation of the margin next to it. A separate helper that returns the position would also remove the repeated arithmetic, but each call would still name the target row twice, once for the drop and once for its height. The case table already describes a drop with a bool called upperHalf, so using the same term for the parameter lets the loop pass its field straight through. In the four literal calls a bare true or false would say little, so I label the argument there with a comment.

Take a target row 40 pixels high. For the drop of c on a, the loop now computes 4 and passes it; afterwards it passes true and drag computes 4. For b dropped on the lower half of a, the call now passes 40 - 4, which is 36; afterwards it passes false and drag arrives at 36 as well.

I compute the position as the first statement of drag, before source is looked up and before any pointer input. The height is thus still read before the drag begins, as it is when the callers supply it. Keeping the name yInTarget means the code that places the release should need no change. The existing expectations already pin the behaviour: exactly one reported move with the expected pair for each case, and an empty reorders after the four drops around b. No new case is needed.

@@ -191,10 +191,12 @@
                                                    QStringLiteral("setup.tracks.row.") + key);
     }
 
-    // Presses the drag handle of the row at from and releases it over the point y of the row
-    // at to.
-    void drag(const char *from, const char *to, int yInTarget)
-    {
+    // Presses the drag handle of the row at from and releases it over the upper or lower half of
+    // the row at to.
+    void drag(const char *from, const char *to, bool upperHalf)
+    {
+        // Four pixels inside the top or bottom edge is clearly in that half of the row.
+        const int yInTarget = upperHalf ? 4 : row(to)->height() - 4;
         QWidget *top = window.widget();
         HoverActionListTile *source = row(from);
         // The handle is one of the row's actions and shows only on hover, so the pointer must be
@@ -296,9 +298,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         reorders.clear();
-        // Four pixels inside the top or bottom edge is clearly in that half of the row.
-        const int y = c.upperHalf ? 4 : row(c.to)->height() - 4;
-        drag(c.from, c.to, y);
+        drag(c.from, c.to, c.upperHalf);
         ASSERT_EQ(reorders.size(), 1u);
         EXPECT_EQ(reorders.front(), c.expected);
     }
@@ -309,11 +309,11 @@
 TEST_F(RowListTest, DroppingARowWhereItWasReportsNothing)
 {
     setRows({"a", "b", "c"});
-    drag("b", "b", 4);
-    drag("b", "b", row("b")->height() - 4);
+    drag("b", "b", /*upperHalf=*/true);
+    drag("b", "b", /*upperHalf=*/false);
     // Just below the row above it and just above the row below it are its own place too.
-    drag("b", "a", row("a")->height() - 4);
-    drag("b", "c", 4);
+    drag("b", "a", /*upperHalf=*/false);
+    drag("b", "c", /*upperHalf=*/true);
     EXPECT_TRUE(reorders.empty());
 }
 
